In the SLSQP code, the rule for how far a constraint value violates its constraint is written out twice: once for the solver's iterations and once for problems whose variables are all fixed by bounds. Inside the solver, the penalty term is also computed in two different ways, and the small-change convergence test is spelled out twice with different tolerances. These copies can drift apart unnoticed and make the line search hard to read. State each of these rules in one place and use it throughout. Results, exit codes, messages and evaluation counts must stay exactly as they are.

The rule for a violation is the absolute value for an equality and max(0, -c) for an inequality. At present `violation` holds it as a conditional on `j < me`, and the branch of `slsqp` that computes `max_violation` holds it again as a conditional on `c.type`. Nothing ties the two together. If someone changed how one of them treats an inequality, the fixed-variable answer and the iterated answer would judge feasibility differently, and no compiler would object.

The second problem is the shape of `violation` itself. It returns the total and optionally fills a vector through the `per_row` pointer, so it does two jobs. The line search wants only the vector, so it wraps the call in an immediately invoked lambda, declares `vv`, discards the returned total and passes the result to `mu.dot`. A few lines earlier the same penalty is computed as `mu.dot(v)`, with `v` filled by the call that produces `V`. The quantity is the same, but a reader has to work that out from two unrelated forms.

The third repetition is the test that ends the run when the last step changed little. The reset block writes it with `tol`, and the code after the line search writes it with `acc`. Both ask for a small change in `f` or a small `s`, a small total violation and an `f` that is not NaN. The reset version also asks for `!inconsistent`, while the other one omits it. That looks like a deliberate difference, but `inconsistent = false` stands directly above the second test, so the extra condition is always true there and a single test can serve both.

I start with the scalar rule, because both users can share it. `row_violation` takes a value and a flag saying whether the constraint is an equality. A flag suits both sides: the vector code knows `j < me`, and the fixed-variable branch knows `c.type == Constraint::Type::eq`. Collecting the fixed-variable values into a vector just to call the existing function would not work as well, since that function returns a sum and the branch needs a maximum. It would also need the equalities sorted to the front first.

On top of the scalar rule I put `violations`, which returns the vector, and `total_violation`, which returns the sum. With these the output pointer disappears. It is tempting to write the total as `violations(c, me).sum()`, but Eigen may add the entries in a different order, which can change the last bits of a value that is then compared with a tolerance. I therefore keep the plain loop in row order starting from 0.0. It also avoids allocating a vector where only the total is needed.

Inside `core`, the penalty and the small-change test become two local lambdas, `penalty` and `settled`, placed beside `finish`, the one already defined before the loop. They capture by reference, so each call reads the current `mu`, `c`, `f`, `f0`, `s` and `inconsistent`. Free functions would need most of those as arguments, which would make the call sites longer again. The reset block already reads `f0`, `s` and `inconsistent` at the top of the loop, so these variables live outside it and are in scope for the lambdas.

Timing matters with reference captures. `P` is computed after `mu` is updated, exactly as now, and the search compares against `phi0`, which is built from `P`. The search loop assigns `f` and `c` just before computing `dphi`, so `penalty()` sees the trial point. The expression `f + penalty() - phi0` keeps the same left-to-right grouping as the present one. The `inconsistent = false` line has to stay above the second test, because `settled` now reads that flag.

Take `c` = (-0.5, -0.25, 3) with `me` = 1. Today `violation` returns 0.75 and fills the per-row vector with (0.5, 0.25, 0). With weights `mu` = (2, 4, 1) the penalty is 2. Under the new code `violations` gives the same vector, `total_violation` gives 0.75 and `penalty()` gives 2, both for `P` and in the line search. In the fixed-variable branch an inequality value of -0.25 contributes 0.25 to `max_violation` before and after.

For the convergence test, suppose `f` changed by 5e-6, `s` has norm 0.1, the total violation is 0 and the flag is clear. With `acc` at 1e-6 the test after the line search fails, and with `tol` at 1e-5 the reset test passes. `settled(acc)` and `settled(tol)` give the same two answers. If `f` is NaN, both return false as before. If the subproblem was inconsistent, the reset test still refuses success and reports `positive_directional_derivative`.

The first convergence test, the one using `gs` and the multipliers, is a different criterion, so it keeps its own condition and only takes its total from `total_violation`. No caller has to change, since `slsqp` keeps its signature and results. Existing tests should hold without adjustment. The cases worth pinning down are a problem with both an equality and a violated inequality, no constraints at all, where the total and the penalty are both 0, and all variables fixed at a point that breaks an inequality.

@@ -116,15 +116,20 @@
     double eps_;
 };
 
-// Violation of the constraints: |c| for equalities, max(0, -c) for inequalities.
-double violation(const Vector& c, Eigen::Index me, Vector* per_row = nullptr) {
+// Violation of one constraint of value c: |c| for an equality, max(0, -c) for an inequality.
+double row_violation(double c, bool equality) { return equality ? std::abs(c) : std::max(0.0, -c); }
+
+// The violation of every row of c, the first me rows being equalities.
+Vector violations(const Vector& c, Eigen::Index me) {
+    Vector v(c.size());
+    for (Eigen::Index j = 0; j < c.size(); ++j) v[j] = row_violation(c[j], j < me);
+    return v;
+}
+
+// Their sum, added up in row order.
+double total_violation(const Vector& c, Eigen::Index me) {
     double total = 0.0;
-    if (per_row) per_row->resize(c.size());
-    for (Eigen::Index j = 0; j < c.size(); ++j) {
-        const double v = j < me ? std::abs(c[j]) : std::max(0.0, -c[j]);
-        if (per_row) (*per_row)[j] = v;
-        total += v;
-    }
+    for (Eigen::Index j = 0; j < c.size(); ++j) total += row_violation(c[j], j < me);
     return total;
 }
 
@@ -378,16 +383,21 @@
         return res;
     };
 
+    // The L1 penalty of the current constraint values, with the current weights mu.
+    const auto penalty = [&] { return mu.dot(violations(c, me)); };
+    // Whether the last step changed f or x by less than `accuracy` and ended feasible to it.
+    const auto settled = [&](double accuracy) {
+        return (std::abs(f - f0) < accuracy || s.norm() < accuracy) && total_violation(c, me) < accuracy &&
+               !inconsistent && !std::isnan(f);
+    };
+
     detail::ActiveSet guess;  // the last subproblem's active set
     bool reset = true;
     for (;;) {
         if (reset) {
             ++resets;
-            if (resets > 5) {
-                const bool ok = (std::abs(f - f0) < tol || s.norm() < tol) && violation(c, me) < tol && !inconsistent &&
-                                !std::isnan(f);
-                return finish(ok ? slsqp_status::success : slsqp_status::positive_directional_derivative);
-            }
+            if (resets > 5)
+                return finish(settled(tol) ? slsqp_status::success : slsqp_status::positive_directional_derivative);
             L.setIdentity();
             dvec.setOnes();
             B.reset();
@@ -421,11 +431,10 @@
         x0 = x;
         const double gs = g.dot(s);
         for (Eigen::Index j = 0; j < mu.size(); ++j) mu[j] = std::max(std::abs(r[j]), (mu[j] + std::abs(r[j])) / 2.0);
-        Vector v;
-        const double V = violation(c, me, &v);
-        if (std::abs(gs) + r.cwiseAbs().dot(c.cwiseAbs()) < acc && V < acc && !inconsistent && !std::isnan(f))
+        if (std::abs(gs) + r.cwiseAbs().dot(c.cwiseAbs()) < acc && total_violation(c, me) < acc && !inconsistent &&
+            !std::isnan(f))
             return finish(slsqp_status::success);
-        const double P = mu.dot(v);
+        const double P = penalty();
         const double phi0 = f + P;
         const double delta = gs - zeta * P;
         if (delta >= 0.0) {
@@ -442,17 +451,13 @@
             x = x0 + s;
             f = ev.objective(x);
             c = ev.constraints(x);
-            const double dphi = f + mu.dot([&] {
-                Vector vv;
-                violation(c, me, &vv);
-                return vv;
-            }()) - phi0;
+            const double dphi = f + penalty() - phi0;
             if (dphi <= hh / 10.0 || t > 10) break;
             alpha = hh / (2.0 * (hh - dphi));
             alpha = std::isnan(alpha) ? 0.1 : std::max(alpha, 0.1);
         }
         inconsistent = false;
-        if ((std::abs(f - f0) < acc || s.norm() < acc) && violation(c, me) < acc && !std::isnan(f)) return finish(slsqp_status::success);
+        if (settled(acc)) return finish(slsqp_status::success);
 
         g = ev.gradient(x, f);
         A = ev.jacobian(x);
@@ -512,8 +517,7 @@
         res.nfev = 1;
         double max_violation = 0.0;
         for (const auto& c : constraints) {
-            const double v = c.fun(res.x);
-            max_violation = std::max(max_violation, c.type == Constraint::Type::eq ? std::abs(v) : std::max(0.0, -v));
+            max_violation = std::max(max_violation, row_violation(c.fun(res.x), c.type == Constraint::Type::eq));
         }
         res.success = max_violation == 0.0;
         res.nit = 0;
